The fuzz target for the meter's write commands only ever types one EEPROM address (300), one data byte (7) and one recording interval (45 s), whatever the input holds. It also judges these two commands by their message alone, and their echo tests do not cover the whole packet, so a byte sent to the wrong address, or a wrong number of seconds, can still count as success. Let the fuzz input choose the address, data byte and interval within the ranges the window accepts. When either command reports success, check that the meter's memory holds what was typed.

The EEPROM write and the recording interval are the two commands here that take typed input, yet the target types constants for both. The address field is always "300", the data field is always "7", and the interval is always "00" minutes and "45" seconds. The fuzzer varies the replies freely, but the conversion from text to packet bytes is exercised for one value of each field. For address 300 the high address byte is 0x00, so a mistake in placing that byte would not show up.

The second weakness is in what the checks can see. The EEPROM write is modelled with the echo range 3 to 6, which leaves out byte 2, the high byte of the address. The interval is modelled with the range 0 to 1, which is just 0x02 and 'W'. After that the target compares only the message. If the interval command sent 54 instead of 45, a reply starting with 0x02 'W' would still pass its echo test, the message would still contain "Successfully", and nothing would abort.

The input already has room for the typed values. The scripted meter cuts the input into 32-byte replies and ignores an incomplete one at the end, so up to 31 trailing bytes currently have no effect. I use the first five of them: three for the address, one for the data byte and one for the interval. Taking the values from the front of the input would shift every reply in an existing corpus, whereas taking them from the tail leaves the reply boundaries where they are.

Inputs with a short tail or none need a defined meaning. Each value keeps its present constant as the default and is replaced only when its bytes are there: three trailing bytes for the address, four for the data and five for the interval. An input whose length is a multiple of 32 therefore still types 300, 7 and 45 s. An older input with a longer tail now types other values, which is the purpose of the change.

The values have to stay inside what the window accepts, because the checks expect either success or "data error", not a refusal. Three bytes give 0 to 0xFFFFFF, which matches the last EEPROM address the set-up commands declare, and one byte covers the data range. The interval is documented as 0 to 60 seconds, so I take its byte modulo 61. I split it into minutes and seconds with two digits each, as the present "00" and "45" are written. Exactly one minute becomes "01" and "00".

Take an input of 37 bytes whose last five are 01 02 03 FF 3C. Under the present lines they are ignored, and the EEPROM step expects the packet 02 'W' 00 01 2C 07 03. Under the new lines the address is 0x010203, typed as "66051", the data is "255", and the expected packet is 02 'W' 01 02 03 FF 03. The interval byte 0x3C is 60, so the fields hold "01" and "00" and the second interval packet carries 60 for address 15.

To judge where the bytes went, I read the simulated meter's EEPROM after each command, which it exposes directly. The alternative is to compare the packets in its call log, but the status polls are mixed into that log and would have to be filtered out. The memory also states the outcome that matters, namely that the byte is at the typed address. This relies on the simulated meter decoding all three address bytes of a 'W' packet. It probably does, since its EEPROM is a map with 32-bit addresses, but that should be confirmed with an address above 0xFFFF.

A memory check is worth little if the cell already holds the expected value. Before the EEPROM write I therefore set the target cell to the complement of the data byte, which always differs from it. Before the interval command I set addresses 14 and 15 to 0xFF, which is neither the 0 expected at 14 nor any interval up to 60. This also removes any effect of the earlier EEPROM write when its random address happens to be 14 or 15.

I check the memory only when the model says that every step of the command was done. A failed command may still have changed the meter, because the script alters the reply and not the write itself, so the memory says nothing useful there. For the interval, a failure at address 14 also leaves open whether address 15 is attempted, and the present model does not settle that either. The existing message comparisons stay as they are, as does the final check that the guard is free.

The expected packets now depend on variables, so one small helper builds a 'W' packet from an address and a byte, and both commands use it. The cases to pin down are an input without a tail, which should behave as today, an address with a nonzero high byte, and the intervals 0 and 60. The opening comment also needs to say what the trailing bytes mean, because anyone writing a seed by hand has to know it.

@@ -4,12 +4,15 @@
 // EEPROM write and the recording interval's two writes. A step is done when
 // one of its 15 tries reads a reply that repeats the bytes its echo test
 // names; each command says success exactly when all its steps were done, and
-// the erases name each step as it went.
+// the erases name each step as it went. The bytes after the last whole reply
+// choose the EEPROM address and data and the interval that are typed; a write
+// that says success must have left its bytes in the meter's memory.
 #include "fuzz/meter/scripted_replies.h"
 
 #include "meter/memory_erase.h"
 #include "meter/setup_commands.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +23,41 @@
 bool Has(const std::string &text, const char *part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// What is typed for the EEPROM write and the interval: address (3 bytes, high
+// byte first), data and seconds from the bytes after the last whole reply; a
+// value whose bytes are not there keeps its default.
+struct TTyped {
+    uint32_t Address = 300;
+    uint8_t Value = 7;
+    uint8_t Interval = 45; // seconds, 0..60
+};
+
+TTyped TypedValues(const uint8_t *data, size_t size)
+{
+    const size_t rest = size % usb::ReplySize;
+    const uint8_t *tail = data + (size - rest);
+    TTyped typed;
+    if (rest >= 3)
+        typed.Address = (uint32_t{tail[0]} << 16) | (uint32_t{tail[1]} << 8) | tail[2];
+    if (rest >= 4)
+        typed.Value = tail[3];
+    if (rest >= 5)
+        typed.Interval = static_cast<uint8_t>(tail[4] % 61);
+    return typed;
+}
+
+std::string TwoDigits(int value)
+{
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// The packet that writes value to an EEPROM address.
+meter::TCommandPacket WritePacket(uint32_t address, uint8_t value)
+{
+    return {0x02, 'W', static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 8),
+            static_cast<uint8_t>(address), value, 0x03};
 }
 
 // The message of an erase whose count clear and erase came out so.
@@ -55,6 +93,7 @@
     meter::TSetupBuffers buffers;
     meter::TSetupCommands commands(link, ui, fields, buffers);
     const auto &replies = script.Replies();
+    const TTyped typed = TypedValues(data, size);
 
     // The set-up window's erase: the erase, then the count clear.
     commands.EraseMemory();
@@ -78,28 +117,37 @@
         std::abort();
 
     // One EEPROM byte: the reply repeats the address's low bytes and the data.
+    // The cell holds another byte before, so that the write shows in it.
     script.Restart();
+    script.Meter().SetEeprom(typed.Address, static_cast<uint8_t>(~typed.Value));
     fields.Texts[meter::TSetupField::edtPassword] = meter::EepromAccessCode;
-    fields.Texts[meter::TSetupField::txtWAddress] = "300";
-    fields.Texts[meter::TSetupField::txtWData] = "7";
+    fields.Texts[meter::TSetupField::txtWAddress] = std::to_string(typed.Address);
+    fields.Texts[meter::TSetupField::txtWData] = std::to_string(typed.Value);
     commands.WriteEeprom();
     next = 0;
     const bool written =
-        StepDone(replies, next, {0x02, 'W', 0x00, 0x01, 0x2C, 0x07, 0x03}, meter::TEcho{3, 6});
+        StepDone(replies, next, WritePacket(typed.Address, typed.Value), meter::TEcho{3, 6});
     if (ui.Message != (written ? "Write EEProm successfully" : "data error"))
         std::abort();
+    if (written && script.Meter().Eeprom(typed.Address) != typed.Value)
+        std::abort();
 
-    // The interval: address 14 cleared, then 45 s into address 15, each reply
-    // repeating 0x02 'W'.
+    // The interval: address 14 cleared, then the seconds into address 15, each
+    // reply repeating 0x02 'W'. That echo tells neither address nor data; the
+    // meter's memory does.
     script.Restart();
-    fields.Texts[meter::TSetupField::edtInt1] = "00";
-    fields.Texts[meter::TSetupField::edtInt2] = "45";
+    script.Meter().SetEeprom(14, 0xFF);
+    script.Meter().SetEeprom(15, 0xFF);
+    fields.Texts[meter::TSetupField::edtInt1] = TwoDigits(typed.Interval / 60);
+    fields.Texts[meter::TSetupField::edtInt2] = TwoDigits(typed.Interval % 60);
     commands.SetRecordingInterval();
     next = 0;
     const bool set =
-        StepDone(replies, next, {0x02, 'W', 0x00, 0x00, 0x0E, 0x00, 0x03}, meter::TEcho{0, 1}) &&
-        StepDone(replies, next, {0x02, 'W', 0x00, 0x00, 0x0F, 45, 0x03}, meter::TEcho{0, 1});
+        StepDone(replies, next, WritePacket(14, 0), meter::TEcho{0, 1}) &&
+        StepDone(replies, next, WritePacket(15, typed.Interval), meter::TEcho{0, 1});
     if (Has(ui.Message, "Successfully") != set || (!set && ui.Message != "data error"))
+        std::abort();
+    if (set && (script.Meter().Eeprom(14) != 0 || script.Meter().Eeprom(15) != typed.Interval))
         std::abort();
     if (guard.Held())
         std::abort();
